When saving a report fails, the alert names the file and the reason but not the folder, so the user cannot tell which location was refused. Pressing Save again then starts over with the standard suggestion, and the name and folder the user chose are lost. The standard suggestion is also poor when the system has no usable Documents folder. A failed save should tell the user the full path on request. The next Save should start from the failed choice, keeping at least its file name, and the standard suggestion should always lie in a sensible folder.

onSave builds a suggested path, hands it to Dialogs::choosePath and writes the report in the callback. When open, write or commit fails, the callback calls Dialogs::informText with two texts: the reporter.save_failed text, filled with QFileInfo(path).fileName(), and file.errorString(). That is all the user learns, and the dialog remembers nothing about the attempt.

The file name alone is weak information here, because most reasons for a failed save concern the folder. A refused permission or a missing directory is a property of the location, and the suggested name is the same wherever the user goes. If the user picks the wrong folder by accident, the alert gives no hint of it. The full path is known at that point, so withholding it has no benefit.

The comment above the check is also wrong about the present call. It says that the error text is shown as the alert's detail, but informText takes title, message, done and detail in that order, so errorString is the message. The detail parameter is unused. It is documented as technical information shown on request below the message, which suits a full path well. I therefore keep the title and the message exactly as they are, pass an empty done, and give the absolute path with native separators as the detail. This needs no new translated text, and anything that checks the title or the message still gets the same strings.

The second weakness is the retry. The suggestion is computed from the Documents location and the report kind on each call, so a failed attempt has no influence on the next one. Suppose the user types notes.txt in /mnt/usb and that folder is read-only. Under the present lines the next Save suggests the standard feedback name in Documents. Under the new lines it suggests /mnt/usb/notes.txt, so the user can change just the part that was wrong.

The failed folder may not exist at all, for example because the drive has been removed or the path was mistyped. Opening a file dialog on a missing folder helps nobody, so in that case I keep only the file name and put it in the standard folder. With /mnt/usb gone, the suggestion becomes notes.txt in Documents. If the folder still exists, I keep it even though it may be read-only, since the user may want to fix the permission or choose a neighbouring folder.

The standard folder itself needs care, because QStandardPaths::writableLocation can return an empty string, and it can also return a folder that has not been created. With an empty result, the present concatenation gives a slash followed by the file name, which is a file in the root directory on Unix. An ordinary user can hardly ever write there, so the suggestion itself leads to a failed save. I fall back to QDir::homePath() when the location is empty or is not a directory. If /home/user has no Documents folder, the suggestion then lies in /home/user. Where Documents exists, the suggested path is the same as today.

The failed path has to survive between two calls of onSave. A member would be the obvious place, but that means changing the class declaration for something that is private to this function. A static variable would leak the path from one report dialog into the next. A dynamic property on the dialog has the right lifetime, since it disappears with the dialog, and an unset property reads back as an empty string. I set it on failure and clear it after a successful save, so a later Save offers the standard suggestion again. It needs QVariant, which I include explicitly.

I also considered opening the file dialog again as soon as the alert is dismissed, through the done callback. That would force a question on a user who may prefer to give up or use Copy instead. It would also add an extra question to the ones that Dialogs records for tests. Leaving the retry to the Save button keeps the sequence of questions as it is.

The writing itself stays as it is. QSaveFile still replaces the target only on commit, a short write still counts as a failure, and the condition is unchanged. The callback already goes through guard, so setting the property there uses the same pointer as reportText does.

A test can queue a path inside a folder that does not exist, call onSave, and check that the recorded alert has the file name in its title, a non-empty message and the full native path in its detail. The suggested path is probably harder to pin down, because the record of a file dialog is documented as holding its caption. A further check should be that a second save to a valid path, made after a failure, writes exactly reportText() as UTF-8.

@@ -3,7 +3,8 @@
  * fixed-width details, and Copy, Save and Close buttons. reportText joins the trimmed message and
  * the details with a separator line. Copy and Save both hand out that text. Save asks for a path
  * through Dialogs::choosePath, whose callback may run after the dialog is gone, so the callback
- * holds a QPointer. It writes through QSaveFile and reports a failure with the file's name.
+ * holds a QPointer. It writes through QSaveFile. A failure is reported with the file's name, the
+ * reason and, as the detail, the full path; the next Save then starts from the path that failed.
  */
 #include "ReportDialog.h"
 
@@ -23,6 +24,37 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the path of the last save if it failed. It is
+// unset otherwise.
+constexpr char failedPathProperty[] = "failedSavePath";
+
+// The folder of the standard suggestion: Documents, or the home folder when the system names no
+// Documents folder or the folder does not exist.
+QString standardFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// The path the file dialog starts with. After a failed save that is the path the user chose then,
+// or only its file name in the standard folder when the chosen folder does not exist.
+QString suggestedPath(const QString &standardName, const QString &failedPath)
+{
+    if (failedPath.isEmpty())
+        return QDir(standardFolder()).filePath(standardName);
+    const QFileInfo failed(failedPath);
+    if (failed.absoluteDir().exists())
+        return failed.absoluteFilePath();
+    return QDir(standardFolder()).filePath(failed.fileName());
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(Kind kind, const QString &intro, const QString &details, QWidget *parent)
     : QDialog(parent), nKind(kind), pDetails(new QPlainTextEdit(this))
@@ -111,9 +143,9 @@
     // The suggested file name depends on the kind of report.
     const QString name = nKind == Kind::Crash ? QStringLiteral("tensilo-crash.txt")
                                               : QStringLiteral("tensilo-feedback.txt");
-    // This path is only the suggestion handed to choosePath.
-    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                              QLatin1Char('/') + name;
+    // This path is only the suggestion handed to choosePath. After a failed save it keeps what the
+    // user chose, so that a retry does not start over.
+    const QString suggested = suggestedPath(name, property(failedPathProperty).toString());
     QPointer<ReportDialog> guard(this);
     Dialogs::choosePath(this, Dialogs::FileMode::Save, qtTrId("reporter.save.caption"), suggested,
                         qtTrId("reporter.save.filter"), [guard](const QString &path) {
@@ -125,15 +157,22 @@
                             // commit, so a failed save does not change an existing file.
                             QSaveFile file(path);
                             const QByteArray data = guard->reportText().toUtf8();
-                            // A short write counts as a failure. The message names only the file
-                            // name and shows the file's error text as its detail.
+                            // A short write counts as a failure. The alert's title has the file
+                            // name, its message is the file's error text, and its detail is the
+                            // full path, since the cause often lies in the folder.
                             if (!file.open(QIODevice::WriteOnly) ||
                                 file.write(data) != data.size() || !file.commit()) {
+                                guard->setProperty(failedPathProperty, path);
                                 //: %1 is the file name
                                 Dialogs::informText(
                                     guard,
                                     qtTrId("reporter.save_failed").arg(QFileInfo(path).fileName()),
-                                    file.errorString());
+                                    file.errorString(), {},
+                                    QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+                            } else {
+                                // An invalid value removes the property, so the next Save offers
+                                // the standard suggestion again.
+                                guard->setProperty(failedPathProperty, QVariant());
                             }
                         });
 }
